When the test client for HTTPS cannot set up a request as asked, it says nothing and carries on. A refused time limit, certificate path, URL, method or body, or a header line that could not be stored, lets the request go out with something different, so a test fails later for a misleading reason or passes without testing what it meant to. Such a setup failure should stop the call with a std::runtime_error that says what failed, as should a failed global libcurl initialisation. Nothing may leak then. Failed transfers must still be reported in the answer's code.

The client treats the two kinds of failure differently. The result of curl_easy_perform goes into answer.code, so a test can see that a transfer failed. The results of the setup calls before it are dropped. curl_easy_setopt returns a CURLcode just as curl_easy_perform does, and curl_slist_append returns null when it cannot add a line, but the code looks at neither.

The easiest case to reach is the time limits. The constructor passes limits.totalSeconds and limits.connectSeconds straight to CURLOPT_TIMEOUT and CURLOPT_CONNECTTIMEOUT. libcurl checks the range of these values and refuses a negative one. The header promises that every request is bounded in time, and a refused limit quietly breaks that promise, because libcurl's default for CURLOPT_TIMEOUT is no limit at all.

Take a client built with totalSeconds set to -1. Today curl_easy_setopt returns CURLE_BAD_FUNCTION_ARGUMENT, the constructor ignores it, and the client is handed out without a total time limit. A server that hangs after the handshake would then hang the test as well. With the check in place, the constructor throws a message that starts with "curl_easy_setopt(CURLOPT_TIMEOUT) failed: " and ends with libcurl's own text for that code. With the default limits of 30 and 10 seconds, both calls succeed and the client behaves as it does now.

The header lists have a subtler problem. post() assigns the result of curl_slist_append directly to headers. Suppose the append of "Content-Type: application/json" returns null. The next call then appends "Expect:" to a null list, which simply starts a new one. The request goes out without its JSON content type, libcurl fills in its form default, and the server probably rejects a body that is perfectly good. If the second append fails instead, headers becomes null, the first entry leaks, and both lines are missing from the request.

get() has the same pattern in a loop. For the lines "Accept-Encoding: gzip" and "Accept: text/plain", a null from the second append overwrites the pointer to the first entry, so the request carries neither line. A test about compressed answers would then examine a plain one. With the new code, the call throws, names the header line that could not be stored, and sends no request.

I want setup failures to be exceptions rather than values in HttpAnswer::code. The header documents a code other than CURLE_OK as meaning that no HTTP answer arrived, and some tests probably expect exactly that when a connection is refused. If a refused option also ended up there, such a test could pass for the wrong reason. The constructor already throws std::runtime_error when curl_easy_init fails, so the same type suits a client or request that cannot be prepared. The result of curl_easy_perform stays where it is.

I do not check every curl_easy_setopt call. libcurl can refuse an option when it has to copy the value or check it: the file paths, the time limits, the proxy exclusion, the URL, the method override, and the size and copy of the body. Flags such as CURLOPT_NOBODY with a constant 0 or 1, and options that only store a pointer, give it nothing to refuse. Checking them too would add noise to every path and catch nothing. CURLOPT_NOPROXY belongs to the first group although its value is a literal, because libcurl copies the string, and losing it would let a proxy from the environment take the request.

A small function template, setOption, makes the checked call and takes the option's name as text for the message. It passes the value on by its deduced type, which matters because curl_easy_setopt is variadic: a long must stay a long and a curl_off_t must stay a curl_off_t. libcurl can look up an option's name itself, but only in newer releases, and I do not want to raise the required version for an error message. The price is that each checked call writes the name twice.

Throwing from these places creates cleanup duties that do not exist today. If the constructor throws after curl_easy_init, the destructor of HttpsClient does not run, so the handle would leak. A local std::unique_ptr with curl_easy_cleanup as its deleter holds the handle during the setup and releases it as the last step. I prefer that to a try block around the whole option list, which would indent every line and need a rethrow.

The header list needs the same care on every exit from post() and get(). Both free it by hand after the request, and an exception from perform() or request() would skip that. Worse, the handle would keep a pointer to the leaked list and send its lines with a later request. So a local class, RequestHeaders, owns the list, and its destructor clears CURLOPT_HTTPHEADER and then frees the list. That is the order post() follows today, and the comment explaining it moves to the class. In add(), the new pointer replaces the old one only when it is not null, so the entries stored so far are still freed when an append fails.

On the successful path the order of events does not change in any way that matters. post() and get() return the answer from the transfer, and the RequestHeaders object is destroyed only after that answer has been built, so the list lives for the whole transfer. When get() receives an empty vector of lines, the option is not set at all. It is already null then, because nothing else leaves a list on the handle.

Global initialisation needs a check too. CurlGlobal drops the result of curl_global_init, so if that call fails, the best a reader can hope for is "curl_easy_init failed" without a reason. Now its constructor throws with the reason. Since global is a local static, an exception during its initialisation leaves it uninitialised, and the next client that is constructed tries again. That seems right to me for a failure that may be temporary.

Callers with valid settings should notice nothing, since none of the signatures change and the successful calls set the same values. One difference is worth knowing: a libcurl built without support for one of the checked options would now fail loudly in the constructor instead of ignoring the setting. An exception that leaves a thread function also ends the whole process, so a test that runs clients in its own threads would stop abruptly on a setup failure. I accept both, because carrying on with the wrong settings is what makes such failures hard to understand.

A test can pin this down without a server. Constructing a client with totalSeconds at -1 should throw std::runtime_error with CURLOPT_TIMEOUT in its text, and the same should hold for connectSeconds and CURLOPT_CONNECTTIMEOUT. A leak checker on that test would confirm that the handle is freed. A refused connection should still come back as an HttpAnswer whose code is not CURLE_OK, without an exception. The failing append cannot be provoked without replacing libcurl's allocator, so I would leave that branch to review.

@@ -4,11 +4,15 @@
  * method and body, and both end in perform(), which points the callbacks at a new answer and runs
  * the transfer. Options stay on the handle between calls, so each path also resets what an earlier
  * one may have left: the method override, the body size, the no-body flag and the header list.
+ *
+ * A request that cannot be set up as asked throws std::runtime_error; how the transfer itself
+ * ended is in HttpAnswer::code.
  */
 #include "testsupport/https_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <stdexcept>
 
 namespace repl::server::testing {
@@ -38,8 +42,49 @@
   return text;
 }
 
+void requireOk(CURLcode code, const std::string& call) {
+  if (code != CURLE_OK) {
+    throw std::runtime_error(call + " failed: " + curl_easy_strerror(code));
+  }
+}
+
+// For options whose value libcurl copies or checks, and which it can therefore refuse. Unnoticed,
+// a refusal would let the request run with other settings than the test asked for.
+template <typename Value>
+void setOption(CURL* handle, CURLoption option, const char* name, Value value) {
+  requireOk(curl_easy_setopt(handle, option, value),
+            std::string("curl_easy_setopt(") + name + ")");
+}
+
+// The header lines of one request. The handle keeps only a pointer to the list, so the destructor
+// clears the option before it frees the list, also when the request throws.
+class RequestHeaders {
+ public:
+  explicit RequestHeaders(CURL* handle) : handle_(handle) {}
+  ~RequestHeaders() {
+    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(list_);
+  }
+  RequestHeaders(const RequestHeaders&) = delete;
+  RequestHeaders& operator=(const RequestHeaders&) = delete;
+
+  void add(const std::string& line) {
+    // Null means that the line was not added; the list so far is untouched and still to be freed.
+    curl_slist* longer = curl_slist_append(list_, line.c_str());
+    if (longer == nullptr) {
+      throw std::runtime_error("curl_slist_append failed for header line \"" + line + "\"");
+    }
+    list_ = longer;
+    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, list_);
+  }
+
+ private:
+  CURL* handle_;
+  curl_slist* list_ = nullptr;
+};
+
 struct CurlGlobal {
-  CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+  CurlGlobal() { requireOk(curl_global_init(CURL_GLOBAL_DEFAULT), "curl_global_init"); }
 };
 
 }  // namespace
@@ -73,54 +118,49 @@
   static CurlGlobal global;
   handle_ = curl_easy_init();
   if (handle_ == nullptr) throw std::runtime_error("curl_easy_init failed");
-  curl_easy_setopt(handle_, CURLOPT_CAINFO, serverAuthorityFile.c_str());
+  // The destructor does not run when the constructor throws, so the guard frees the handle then.
+  std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> guard(handle_, curl_easy_cleanup);
+  setOption(handle_, CURLOPT_CAINFO, "CURLOPT_CAINFO", serverAuthorityFile.c_str());
   if (!identity.certificateFile.empty()) {
-    curl_easy_setopt(handle_, CURLOPT_SSLCERT, identity.certificateFile.c_str());
-    curl_easy_setopt(handle_, CURLOPT_SSLKEY, identity.keyFile.c_str());
+    setOption(handle_, CURLOPT_SSLCERT, "CURLOPT_SSLCERT", identity.certificateFile.c_str());
+    setOption(handle_, CURLOPT_SSLKEY, "CURLOPT_SSLKEY", identity.keyFile.c_str());
   }
   curl_easy_setopt(handle_, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(handle_, CURLOPT_TIMEOUT, limits.totalSeconds);
-  curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT, limits.connectSeconds);
+  setOption(handle_, CURLOPT_TIMEOUT, "CURLOPT_TIMEOUT", limits.totalSeconds);
+  setOption(handle_, CURLOPT_CONNECTTIMEOUT, "CURLOPT_CONNECTTIMEOUT", limits.connectSeconds);
   curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
   // Keeps requests direct even when the environment names a proxy.
-  curl_easy_setopt(handle_, CURLOPT_NOPROXY, "*");
+  setOption(handle_, CURLOPT_NOPROXY, "CURLOPT_NOPROXY", "*");
+  guard.release();
 }
 
 HttpsClient::~HttpsClient() { curl_easy_cleanup(handle_); }
 
 HttpAnswer HttpsClient::post(const std::string& path, const std::string& body) {
-  curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-  headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers);
+  RequestHeaders headers(handle_);
+  headers.add("Content-Type: application/json");
+  headers.add("Expect:");
   // Has to come before COPYPOSTFIELDS, which copies this many bytes; with no size set, the copy
   // would stop at the first NUL.
-  curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(handle_, CURLOPT_COPYPOSTFIELDS, body.data());
+  setOption(handle_, CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE",
+            static_cast<curl_off_t>(body.size()));
+  setOption(handle_, CURLOPT_COPYPOSTFIELDS, "CURLOPT_COPYPOSTFIELDS", body.data());
   curl_easy_setopt(handle_, CURLOPT_NOBODY, 0L);
   curl_easy_setopt(handle_, CURLOPT_CUSTOMREQUEST, nullptr);
-  HttpAnswer answer = perform(path);
-  // The handle keeps only a pointer to the list, so the option is cleared before the list is
-  // freed.
-  curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(headers);
-  return answer;
+  return perform(path);
 }
 
 HttpAnswer HttpsClient::get(const std::string& path, const std::vector<std::string>& headerLines) {
-  curl_slist* headers = nullptr;
-  for (const std::string& line : headerLines) headers = curl_slist_append(headers, line.c_str());
-  curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers);
-  HttpAnswer answer = request("GET", path);
-  curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(headers);
-  return answer;
+  RequestHeaders headers(handle_);
+  for (const std::string& line : headerLines) headers.add(line);
+  return request("GET", path);
 }
 
 HttpAnswer HttpsClient::perform(const std::string& path) {
   HttpAnswer answer;
   std::string url = baseUrl_ + path;
-  curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
+  setOption(handle_, CURLOPT_URL, "CURLOPT_URL", url.c_str());
   curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &answer.body);
   curl_easy_setopt(handle_, CURLOPT_HEADERFUNCTION, appendHeader);
@@ -146,8 +186,8 @@
   curl_easy_setopt(handle_, CURLOPT_NOBODY, method == "HEAD" ? 1L : 0L);
   // Null clears an earlier override. Another method, such as "DELETE", goes out as the GET set up
   // above, without a body and with its verb replaced.
-  curl_easy_setopt(
-      handle_, CURLOPT_CUSTOMREQUEST,
+  setOption(
+      handle_, CURLOPT_CUSTOMREQUEST, "CURLOPT_CUSTOMREQUEST",
       method == "GET" || method == "HEAD" || method == "POST" ? nullptr : method.c_str());
   return perform(path);
 }
